When one of the painting or density checks that count wrong pixels fails, the test output gives a bare number. A count of 3 does not say whether a cushion edge, a ring's rim or a window margin is wrong, so a failure on another machine has to be reproduced before anyone can look into it. Such a failure should also give the area the wrong pixels lie in, the place of the first one, and the colour it has beside the colour expected. The covered-circle check should name the pair of circles that failed. What passes today must still pass.

The pixel checks here all have the same shape. They walk two or three images, or one image and a rule, add one to an int for each pixel that breaks the rule, and expect the int to be 0. `differences` and `see_through` return such an int, and the piece-by-piece, region, cloth-colour, covered-circle and small-pieces tests each keep one of their own. That is enough to decide pass or fail, but it throws away everything else the loop knew when it met the bad pixel.

The loss matters because of what these tests look for. A rounding slip at a ring's rim, a strip left unpainted at a piece's border and a transparent margin are different faults with different causes, yet each shows up as a small integer. The position and both colours are in hand inside the loop, so keeping them costs nothing beyond a few fields. On a platform the developer does not have at hand, that text may be all there is to go on.

I want the loops to collect into a small value type instead of an int: the count, the rectangle round all wrong pixels, and the first wrong pixel with the colour shown and the colour wanted. The first pixel in scan order gives an exact place to inspect. The rectangle tells a single dot from a whole row or a scattered set. A list of every bad pixel would be unreadable when thousands are wrong.

The next question is how the checks read the type. I could expect `.count` to be 0 and stream the description after each check, but then every check has to remember to do so, and the ones that forget stay as mute as they are now. I could return `testing::AssertionResult`, but that would turn each `EXPECT_EQ(see_through(...), 0)` into an `EXPECT_TRUE`. Giving the type an `operator==` with an int and a `PrintTo` is lighter. Googletest prints both operands of a failed `EXPECT_EQ`, so the existing comparisons with 0 stay as written and gain the description.

It also means that the other tests that call `differences` and `see_through` need no change, as long as they only compare the result with 0. I know of no caller that does arithmetic on it, but that still has to be checked across the rest of the tests. A caller that adds the results up would stop compiling, so it could not go wrong silently.

Take an 8 x 6 white ARGB image with the pixel at (5, 1) set to half-transparent red, (200, 0, 0) with alpha 128, and the pixel at (2, 4) set to fully transparent black. Today `see_through` returns 2, and a failed check can only print 2. With the new type it still equals 2, but it prints "2 wrong pixels within 4 x 4 at (2, 1), the first at (5, 1): #80c80000 instead of #ffc80000". The scan goes row by row, so the pixel in row 1 comes first although the other one lies further left.

The colours are printed with alpha, as `#aarrggbb`. For `see_through`, alpha is the whole point, and without it the two colours in that example would read the same. The wanted colour there is the same red, green and blue made opaque, since the function only asks for opacity. For a fully transparent black pixel this names opaque black, which says no more than that the alpha should have been 255.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one yields the one-pixel one. No special case is needed for the first pixel, then. With nothing wrong, the rectangle and the first place mean nothing, so the printed text stops after "0 wrong pixels".

Most loops use plain inequality, so a `compare` that records only when two colours differ keeps them to one statement. The piece-by-piece test allows a tolerance per channel and ignores alpha, so it keeps its own condition and calls `add` directly. For example, a red channel of 200 against 204 with tolerance 3 is still counted, and 200 against 203 still is not. Folding a tolerance into the shared type would mix a rule that only this test needs into the others.

The region test walks offsets from -6 to 5 round a centre. Recording the bare offset would give negative coordinates that mean nothing in the image, so I record the centre plus the offset. If only the pixel six left of the centre were wrong, the check today would say 1. Afterwards it gives that pixel's position in the window, the colour kept there and the colour a full paint has.

The covered-circle check needs more thought. Its counter is declared outside the loop over `k`, so it sums over all pairs of circles at one density, and each pair is drawn in fresh images at a different place. A rectangle united over several pairs would describe no image at all. I therefore collect per pair and make the check at the end of each pair, with `k` in the message. The sum is 0 exactly when each part is 0, since no part can be negative, so the test accepts and rejects the same drawings as before.

In that same check the two colours need a sensible meaning. The fault is a pixel the earlier circle paints and the later one leaves alone. If the earlier circle were forgotten, that pixel would show what the later drawing has, where it should show the earlier circle's colour. So the later image supplies the colour shown and the earlier image the colour wanted.

The cloth-colour test counts two things in one declaration: `differ`, which is a fault, and `painted`, which proves that the circles covered enough pixels to make the comparison worth anything. Only the first becomes the new type, and `painted` stays an int under its `EXPECT_GT`. The mapping of the off-by-one green to the cloth's green stays as it is, and the recorded wanted colour is the one after that mapping, because that is what the drawing is held to.

A description that is wrong is worse than none, and it only appears when something else has failed, so it deserves a test of its own. The small image above does this without a window or a game. It should pin the count, the rectangle, the first place and the exact text, and also the text for an image with no fault. Putting the two bad pixels in different rows and columns makes the expected values tell scan order and union apart, because the rectangle's corner at (2, 1) is neither of the two pixels.

@@ -190,26 +190,72 @@
     EXPECT_TRUE(q->toolTip().isEmpty());
 }
 
+// The pixels a check found wrong: how many, the box round them, and the first
+// one's place and colours, for a failure to tell. It equals its number, so that
+// a check compares it with 0.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb shown = 0, wanted = 0;  // the first one's colours
+    void add(QPoint at, QRgb is, QRgb should_be) {
+        if (count++ == 0) first = at, shown = is, wanted = should_be;
+        box |= QRect(at, QSize(1, 1));
+    }
+    // Adds the pixel if its two colours differ.
+    void compare(QPoint at, QRgb is, QRgb should_be) {
+        if (is != should_be) add(at, is, should_be);
+    }
+    bool operator==(int n) const { return count == n; }
+};
+void PrintTo(const WrongPixels& w, std::ostream* os) {
+    *os << w.count << " wrong pixels";
+    if (w.count == 0) return;
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    *os << " within " << w.box.width() << " x " << w.box.height() << " at (" << w.box.x() << ", " << w.box.y()
+        << "), the first at (" << w.first.x() << ", " << w.first.y() << "): " << name(w.shown) << " instead of "
+        << name(w.wanted);
+}
+
 // The window's pixels outside the widgets, against a drawing of the whole surface from the model.
-int differences(const QImage& window, Fitted& g) {
+WrongPixels differences(const QImage& window, Fitted& g) {
     const QImage own = g.view.surface().render(g.view.surface().rect());
     QRegion widgets;
     for (Control* c : g.p.ui.window.controls())
         if (QWidget* w = g.view.widget_for(*c); w && w->isVisible()) widgets += w->geometry().adjusted(-1, -1, 1, 1);
     // The ring round the focused control stands over the game's image too.
     if (g.view.focus_mark().isVisible()) widgets += g.view.focus_mark().geometry();
-    int n = 0;
+    WrongPixels wrong;
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x)
-            if (!widgets.contains(QPoint(x, y)) && window.pixel(x, y) != own.pixel(x, y)) ++n;
-    return n;
-}
-
-int see_through(const QImage& window) {
-    int n = 0;
+            if (!widgets.contains(QPoint(x, y))) wrong.compare(QPoint(x, y), window.pixel(x, y), own.pixel(x, y));
+    return wrong;
+}
+
+// The pixels that are not opaque; wanted is the same colour, opaque.
+WrongPixels see_through(const QImage& window) {
+    WrongPixels wrong;
     for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) n += qAlpha(window.pixel(x, y)) < 255;
-    return n;
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb c = window.pixel(x, y);
+            if (qAlpha(c) < 255) wrong.add(QPoint(x, y), c, qRgb(qRed(c), qGreen(c), qBlue(c)));
+        }
+    return wrong;
+}
+
+TEST(WrongPixels, AreToldWithTheirNumberTheBoxRoundThemAndTheFirstOnesColours) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(see_through(image), 0);
+    EXPECT_EQ(::testing::PrintToString(see_through(image)), "0 wrong pixels");
+    image.setPixel(5, 1, qRgba(200, 0, 0, 128));
+    image.setPixel(2, 4, qRgba(0, 0, 0, 0));
+    const WrongPixels wrong = see_through(image);
+    EXPECT_EQ(wrong, 2);
+    EXPECT_EQ(wrong.box, QRect(2, 1, 4, 4));
+    EXPECT_EQ(wrong.first, QPoint(5, 1)) << "row by row from the top";
+    EXPECT_EQ(::testing::PrintToString(wrong),
+              "2 wrong pixels within 4 x 4 at (2, 1), the first at (5, 1): #80c80000 instead of #ffc80000");
 }
 
 TEST(Painting, AfterSelfPlayWithTrailsTheWindowIsOpaqueAndShowsTheGamesOwnImage) {
@@ -363,14 +409,15 @@
     QRegion widgets;
     for (Control* c : g.p.ui.window.controls())
         if (QWidget* w = g.view.widget_for(*c); w && w->isVisible()) widgets += w->geometry().adjusted(-1, -1, 1, 1);
-    int differ = 0;
+    WrongPixels differ;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x) {
             if (widgets.contains(QPoint(x, y))) continue;
             const QRgb a = gathered.pixel(x, y), b = whole.pixel(x, y);
-            differ += std::abs(qRed(a) - qRed(b)) > GetParam().tolerance ||
-                      std::abs(qGreen(a) - qGreen(b)) > GetParam().tolerance ||
-                      std::abs(qBlue(a) - qBlue(b)) > GetParam().tolerance;
+            if (std::abs(qRed(a) - qRed(b)) > GetParam().tolerance ||
+                std::abs(qGreen(a) - qGreen(b)) > GetParam().tolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > GetParam().tolerance)
+                differ.add(QPoint(x, y), a, b);
         }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(see_through(gathered), 0);
@@ -399,9 +446,12 @@
     const auto* store = dynamic_cast<const QImage*>(g.view.backingStore()->paintDevice());
     ASSERT_NE(store, nullptr);
     const QImage kept = store->copy(), whole = g.shown();
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = -6; y < 6; ++y)
-        for (int x = -6; x < 6; ++x) wrong += kept.pixel(centre + QPoint(x, y)) != whole.pixel(centre + QPoint(x, y));
+        for (int x = -6; x < 6; ++x) {
+            const QPoint at = centre + QPoint(x, y);
+            wrong.compare(at, kept.pixel(at), whole.pixel(at));
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -456,7 +506,8 @@
     };
     const QImage drawn_or_not = picture(kCloth), all_drawn = picture({0, 193, 0});
     ASSERT_EQ(drawn_or_not.size(), all_drawn.size());
-    int differ = 0, painted = 0;
+    WrongPixels differ;
+    int painted = 0;
     for (int y = 0; y < all_drawn.height(); ++y)
         for (int x = 0; x < all_drawn.width(); ++x) {
             QRgb expected = all_drawn.pixel(x, y);
@@ -464,7 +515,7 @@
                 expected = qRgb(0, 192, 0);
                 ++painted;
             }
-            differ += drawn_or_not.pixel(x, y) != expected;
+            differ.compare(QPoint(x, y), drawn_or_not.pixel(x, y), expected);
         }
     EXPECT_GT(painted, 5000) << "the circles' pixels";
     EXPECT_EQ(differ, 0);
@@ -493,7 +544,6 @@
     Artwork artwork;
     const double margin = kTwipsPerPixel * Window::kCoverMargin;
     for (const qreal density : {0.5, 1.0, 1.5, 2.0}) {
-        int uncovered = 0;
         for (int k = 0; k < 60; ++k) {
             const double bx = 700 + k * 7.3, by = 600 + k * 3.1, br = 90 + k * 4.7;
             const double ar = 6 + (k % 6) * 11, angle = k * 0.61, d = br - ar - margin;
@@ -509,11 +559,13 @@
             const QImage none = drawn(0, 0, 0);
             const QImage earlier = drawn(bx + d * std::cos(angle), by + d * std::sin(angle), ar);
             const QImage later = drawn(bx, by, br);
+            WrongPixels uncovered;  // where forgetting the earlier circle would show
             for (int y = 0; y < none.height(); ++y)
                 for (int x = 0; x < none.width(); ++x)
-                    uncovered += earlier.pixel(x, y) != none.pixel(x, y) && later.pixel(x, y) == none.pixel(x, y);
-        }
-        EXPECT_EQ(uncovered, 0) << "at " << density << " device pixels per pixel";
+                    if (earlier.pixel(x, y) != none.pixel(x, y) && later.pixel(x, y) == none.pixel(x, y))
+                        uncovered.add(QPoint(x, y), later.pixel(x, y), earlier.pixel(x, y));
+            EXPECT_EQ(uncovered, 0) << "pair " << k << ", at " << density << " device pixels per pixel";
+        }
     }
 }
 
@@ -546,9 +598,10 @@
                         p.drawImage(from - at, piece);
                     }
                 p.end();
-                int differ = 0;
+                WrongPixels differ;
                 for (int y = 0; y < whole.height(); ++y)
-                    for (int x = 0; x < whole.width(); ++x) differ += whole.pixel(x, y) != pieces.pixel(x, y);
+                    for (int x = 0; x < whole.width(); ++x)
+                        differ.compare(QPoint(x, y), pieces.pixel(x, y), whole.pixel(x, y));
                 EXPECT_EQ(differ, 0) << when << ", at " << density << " device pixels per pixel, pass " << pass;
             }
         };
